The star reveal is more repetitive than its behaviour needs. Resetting hides the stars twice in a row, the wait between stars is rearmed separately in each outcome of a step, the check for an empty star slot is written out both where stars are hidden and where one is revealed, and the end of the row is tested through differing casts. Anyone changing the pacing has to keep these copies in agreement. Please have each of these rules stated once, with the reveal behaving exactly as now: same order, timing, sound, end and release of held interstitials.

The reveal is a small countdown. While `isEnd` is false, `onFrame` subtracts the scaled frame delta from `currentDelay`, and once that reaches zero or less it either shows the next star or ends the reveal. That logic is sound. What makes it awkward is that several of its rules are written more than once, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is `Reset`. It calls `hideFirstStars`, assigns `currentEa`, `isEnd` and `currentDelay`, and then calls `hideFirstStars` again. The lines between the two calls are plain assignments, so they cannot turn a star back on. The second call would matter only if something reacting to a star being deactivated activated it again at once, which is probably not the case for these stars. I keep the first call, because the stars are then still hidden before the counters change, exactly as today.

The second case is the wait. When a step is due, the ending branch assigns `currentDelay = delay` itself, and the other branch gets the same assignment from the first line of `revealNext`. Both outcomes therefore rearm the delay. I move the assignment to the top of the due step, ahead of the choice. Order matters a little here: in the ending branch the assignment stands before `releaseAds`, and in `revealNext` it stands before the sound and the activation. Doing it first keeps it ahead of all of those calls, so any code they reach finds the same `currentDelay` as before.

The third case is the pair of null checks around `star(...)`. Hiding and revealing both fetch a slot, test the pointer and call `setActive`, with only the flag differing. One file-local function, `showStar`, takes the pointer and the flag and holds the test. I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and this clean-up has no reason to reach that far. The sound lookup goes beside it as `playStarSound`, together with its comment about staying silent when the controller or its sound service is missing. `revealNext` then reads as three steps: play, show, advance.

The last case is the bound of the row. `star` casts the index to `std::size_t` to compare it with `starFX.size()`, while `onFrame` casts the size to `int` and stores the result in `rowDone`. `std::ssize` gives a signed length that both places can compare with an `int` directly. It is C++20, which the engine headers already rely on with their defaulted equality operator, and it needs `<iterator>`. The cast in the actual subscript stays, since the vector is still indexed with an unsigned type.

With that, the choice in `onFrame` can be put positively: reveal while `currentEa` is below both `ea` and the row length, otherwise end. This is the exact negation of the present `currentEa >= ea || rowDone`, so the two branches simply swap places. Take `ea` = 3 with two stars in `starFX`. After two reveals `currentEa` is 2. Today 2 >= 3 is false but `rowDone` is true, so the reveal ends. With the new condition 2 < 3 holds but 2 < 2 does not, so it ends at the same step. With `ea` = 2 and three stars, 2 >= 2 ends it today, and 2 < 2 being false ends it afterwards.

The timing can be checked the same way. With `delay` at 0.5, `currentDelay` at 0.01 and a frame of 0.02 scaled seconds, the countdown falls to -0.01 and a step is due. Today `currentDelay` is back at 0.5 after that step whether a star is shown or the reveal ends, and the new lines give 0.5 in both cases too. The overshoot of 0.01 is dropped now and stays dropped; carrying it over would change the pacing, which is a separate decision. An empty row still ends at the first due step, and an empty slot within the row still takes its turn, with the sound but nothing to show.

I leave the surrounding `if (!isEnd)` and the inner test on `currentDelay` nested. Flattening them would mean testing `isEnd` twice or returning early, and an early return would skip the Down key check that follows and must run on every frame, including after the reveal has ended. The ending branch also keeps its internal order: `isEnd` and `currentEa` are settled before `releaseAds` runs, because letting go of the hold can cause an interstitial to be asked for again on the spot.

Since no result is meant to change, a test should pin the present behaviour and pass both before and after. Useful cases are a row shorter than `ea`, a row longer than `ea`, a null slot in the middle, and a Down key press both during the reveal and after its end. Each should check which stars are active, together with `currentEa`, `currentDelay` and `isEnd` after every due step. A held interstitial should stay held until the step that sets `isEnd`, one delay after the final star.

@@ -7,9 +7,27 @@
 #include "services/AdsManager.h"
 #include "services/AudioManager.h"
 
+#include <iterator>
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// Shows or hides one star; a slot the scene left missing or empty (nullptr) is passed over.
+void showStar(GameObject* star, bool shown) {
+    if (star)
+        star->setActive(shown);
+}
+
+// Without a driving-scene controller or its sound service the star still shows, silently.
+void playStarSound() {
+    GamePlayManager* manager = GamePlayManager::instance.get();
+    if (manager && manager->audioManager)
+        manager->audioManager->play(GameConstants::starsSound);
+}
+
+} // namespace
 
 void starFxController::onCreated() {
     myStarFxController.reset(this);
@@ -20,7 +38,7 @@
 }
 
 GameObject* starFxController::star(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= starFX.size())
+    if (index < 0 || index >= std::ssize(starFX))
         return nullptr;
     return starFX[static_cast<std::size_t>(index)];
 }
@@ -28,8 +46,7 @@
 void starFxController::hideFirstStars() {
     // The panel always has three stars; a scene with fewer simply has less to hide.
     for (int n = 0; n < 3; ++n)
-        if (GameObject* s = star(n))
-            s->setActive(false);
+        showStar(star(n), false);
 }
 
 void starFxController::Reset() {
@@ -37,7 +54,6 @@
     currentEa = 0;
     isEnd = false;
     currentDelay = delay;
-    hideFirstStars();
 }
 
 void starFxController::holdAdsUntilRevealed() {
@@ -55,13 +71,8 @@
 }
 
 void starFxController::revealNext() {
-    currentDelay = delay;
-    // Without a driving-scene controller or its sound service the star still shows, silently.
-    if (GamePlayManager* manager = GamePlayManager::instance.get();
-        manager && manager->audioManager)
-        manager->audioManager->play(GameConstants::starsSound);
-    if (GameObject* s = star(currentEa))
-        s->setActive(true);
+    playStarSound();
+    showStar(star(currentEa), true);
     ++currentEa;
 }
 
@@ -69,15 +80,14 @@
     if (!isEnd) {
         currentDelay -= engine().time().deltaTime();
         if (currentDelay <= 0.0f) {
+            currentDelay = delay;
             // The reveal also ends at the end of the row, however many stars were asked for.
-            const bool rowDone = currentEa >= static_cast<int>(starFX.size());
-            if (currentEa >= ea || rowDone) {
+            if (currentEa < ea && currentEa < std::ssize(starFX)) {
+                revealNext();
+            } else {
                 isEnd = true;
                 currentEa = 0;
-                currentDelay = delay;
                 releaseAds();
-            } else {
-                revealNext();
             }
         }
     }
